The loopback connection counter used by the XSLT tests wastes time on fixed waits. Asking it for its count always sleeps 200 ms, even when nothing has connected, and destroying it can take up to another 50 ms while its thread sits in a timed poll. The sleep is also only a guess that the listener has caught up by then. We want the count as soon as the connections made before the question have been counted, and a prompt shutdown. The number reported must stay exact, and a count that cannot be confirmed must not pass for zero.

ConnectionCounter spends nearly all of its time waiting on the clock. `Connections()` sleeps for 200 ms before it reads `m_connections`, whatever has or has not happened on the socket. The listener thread calls `poll` with a timeout of 50 ms and looks at `m_stop` only between calls, so the destructor's `join()` can wait for the rest of that interval. Both waits are pure idling, and every run that uses the counter pays for them.

The sleep exists because the count belongs to another thread. A client's connection can be complete in the kernel before the listener has accepted it, so reading `m_connections` straight away could miss it. Shortening the sleep would save time but make that miss more likely. What I need is an event that proves the listener has worked through everything that came earlier.

The listener can supply that event itself. `Connections()` opens a marker connection to the same port and reads from it until the other end closes. Completed connections are accepted in the order in which they queued, and the thread increments `m_connections` before it calls `close(client)`. When the marker's `read` returns 0, the marker and each connection queued before it have therefore been counted. The markers are tallied in `m_markers` and subtracted, so the caller sees only the other connections.

Take a run in which nothing else connects. Today the call sleeps 200 ms and returns 0. With the marker, `m_connections` becomes 1, `m_markers` becomes 1 and the result is 0 after one loopback round trip. If one client has connected before the question, today's result is 1, provided the thread got to it within the 200 ms. The new result is 2 minus 1, again 1, and it no longer depends on how quickly the thread is scheduled. A second call in that same case gives 3 minus 2, so repeated questions stay correct.

For shutdown I replace the `m_stop` flag with a pipe. The thread polls the listening socket and the pipe's read end with no timeout, and the destructor closes the write end, which wakes the thread at once. I considered reusing a loopback connection as the wake-up call too, but if that connection failed, a thread without a timeout would never return and `join()` would hang. Closing a descriptor the object already owns does not carry that risk. Dropping the thread and accepting pending connections only when asked would be simpler still, but a client that did get through would then wait for an answer instead of being dropped immediately.

The failure paths need some care. `pipe2` joins the constructor's existing chain of checks, so if it fails the constructor returns with `m_port` still 0 and no thread started. Both pipe descriptors start at -1, so the destructor closes only what was opened. If the marker cannot be created, connected or read to its end, `Connections()` returns -1. That value can never be mistaken for a confirmed zero, so a check that expects no connections fails instead of passing on missing evidence.

The marker covers connections made before the call, whereas the sleep would also have caught one that started during those 200 ms. I accept this because `TransformToFile` returns only once its work is finished, and the transformation probably leaves no background thread that could connect later. The destructor closes the pipe's read end and the socket only after `join()`, so the thread never polls a descriptor that has already been closed. `O_CLOEXEC` matches the `SOCK_CLOEXEC` style of the sockets and needs `fcntl.h`.

The existing check that refused network loads produce no connections is the one to keep, and it should pass with the same expected value of 0. While working on this I would also connect to the port once by hand and confirm that the counter reports 1, then ask again and confirm that it still reports 1. That exercises both the ordering argument and the subtraction of markers.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,43 +46,67 @@
         socklen_t length = sizeof address;
         if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_socket, 16) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            pipe2(m_wake, O_CLOEXEC) != 0)
             return;
+        m_address = address;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread(
             [this]
             {
-                while (!m_stop)
+                while (true)
                 {
-                    pollfd waiting{m_socket, POLLIN, 0};
-                    if (poll(&waiting, 1, 50) > 0)
-                        if (const int client = accept(m_socket, nullptr, nullptr); client >= 0)
-                        {
-                            ++m_connections;
-                            close(client);
-                        }
+                    pollfd waiting[] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+                    if (poll(waiting, 2, -1) <= 0)
+                        continue;
+                    if (waiting[1].revents != 0)
+                        return;
+                    // Counted before it is dropped: Connections relies on it.
+                    if (const int client = accept(m_socket, nullptr, nullptr); client >= 0)
+                    {
+                        ++m_connections;
+                        close(client);
+                    }
                 }
             });
     }
     ~ConnectionCounter()
     {
-        m_stop = true;
+        if (m_wake[1] >= 0)
+            close(m_wake[1]); // wakes the thread, which then ends
         if (m_thread.joinable())
             m_thread.join();
+        if (m_wake[0] >= 0)
+            close(m_wake[0]);
         if (m_socket >= 0)
             close(m_socket);
     }
     int Port() const { return m_port; }
+    // The connections made before this call. Connections are taken in order,
+    // so once a marker connection of our own is dropped, all earlier ones are
+    // counted. -1 when the marker fails.
     int Connections()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return m_connections;
+        const int marker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (marker < 0)
+            return -1;
+        char byte;
+        const bool dropped =
+            connect(marker, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
+            read(marker, &byte, 1) == 0;
+        close(marker);
+        if (!dropped)
+            return -1;
+        ++m_markers;
+        return m_connections - m_markers;
     }
 
 private:
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<bool> m_stop{false};
+    sockaddr_in m_address{};
+    int m_wake[2] = {-1, -1}; // a pipe; closing its write end stops the thread
+    int m_markers = 0;        // connections made by Connections itself
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
